When `testenv::emptyHome()` cannot remove something, it returns the bare path, and only a mounted file system comes with an explanation. A case that fails on that list gives no hint whether permission, a busy file or something else was the cause. Worse, if the names in the home folder cannot be listed, or the listing breaks off part way, that failure goes unmentioned and the home can pass for clean. Each returned entry should carry the system's reason after its path, and a home that could not be fully listed should be reported too. The text for mounted file systems must stay as it is.

The list that `emptyHome()` returns is there for a test case to fail on, so its strings are what a developer reads when a case leaves something behind. At present a failed `fstatat`, a failed `unlinkat` and a folder that will not go all append `QFile::decodeName(entryPath)` and nothing else. The one exception is a folder on another device, which gets " (a file system mounted there)" after its path. The calls that fail do set `errno`, but the code drops it.

There is a second and quieter gap in `namesIn`. When `dup` or `fdopendir` fails, it returns an empty list, which is exactly what an empty folder gives. The `while` loop over `readdir` has the same flaw, because `readdir` returns null both at the end and on an error. For a folder inside the home this mostly comes to light later, since removing a folder that is not empty fails. The home folder itself is never removed here, so nothing catches the failure at that level, and `left` stays empty although files may remain.

Both gaps come from the same cause, a discarded `errno`, so I want to solve them together. The brackets after the path already exist for the mount case, and I keep that form for every reason. A small helper, `leftover`, builds the string from a path and a reason, and an overload takes an `errno` value and uses the text of `std::strerror`. The mount case passes "a file system mounted there" to the same helper, so its result is character for character what it is now. That matters because a test compares that exact string.

I considered returning a structure with a path and an error number, but the return type is a `QStringList` that callers compare and print, and a reason in the text serves them without changing the interface. Printing the reason to stderr inside the helper functions would separate it from the failing case. Putting it into the returned string keeps the two together.

For the listing, `namesIn` gets an `int& error` that it sets to 0 when every name was read. `errno` has to be cleared before each `readdir`, because a null result with an unchanged `errno` is the only sign of a normal end. The loop body also allocates memory, which could disturb `errno`, so clearing it once before the loop would not be safe. Names that were read before an error are still returned, so as much as possible is still removed.

The question is then who reports a listing failure. If `removeEntries` appended it directly, a folder that could not be listed but was in fact empty would be named as left even though `unlinkat` with `AT_REMOVEDIR` then removes it. So `removeEntries` returns the error instead, and its caller decides. For an inner folder the caller uses it only when the removal fails and nothing inside was named already, which is the existing `leftBefore` condition. For the home, `emptyHome()` always names it, because no later removal would reveal the problem.

Choosing the right reason for an inner folder needs some care. If `openat` fails, the following `unlinkat` typically fails with "Directory not empty", which is true but only a consequence. I therefore keep the error of the open or the listing, and fall back to the `errno` of `unlinkat` only when that kept value is 0. The value from `openat` must be saved at once, since the calls after it may overwrite it.

Take a file `<home>/state/pinned` that the system refuses to unlink with `EPERM`. The present lines return `<home>/state/pinned`. The new lines return `<home>/state/pinned (Operation not permitted)` in the usual English wording. The folder `state` is then not named in either version, because `left` has already grown since `leftBefore` was taken.

Now take a process with exactly one free file descriptor and some files in the home. The `open` in `emptyHome()` succeeds and uses that descriptor, then `dup` fails with `EMFILE`. Today `namesIn` gives no names, the loop does nothing, and the result is an empty list, which a caller reads as success. With the new lines the result is one entry, `<home> (Too many open files)`. A home that cannot be listed in full is the one situation where a case that passes today may fail, and it should, since the next case could start with the old files.

The failures of `open`, `fstat` and `fchmod` on the home already append its path, and they now take the same route with their reason. Because the `||` chain stops at the first failing call, `errno` belongs to that call when the branch reads it. The path now passes through the encoded form and back, which should make no difference for an ordinary temporary path. `pointInto(path)` still runs afterwards, whatever was reported.

A test can pin this down without special rights by deleting the home folder and then calling `emptyHome()`. It should return one string, the home path followed by the `std::strerror(ENOENT)` text in brackets, and comparing against `strerror` avoids depending on the locale. Lowering the descriptor limit would cover the listing failure, though that has to be arranged carefully so that the test framework keeps the descriptors it needs. The existing expectations, an empty list after a clean run and the exact mount text, should hold unchanged.

@@ -1,5 +1,7 @@
 #include "tests/support/TestEnv.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <dirent.h>
@@ -16,17 +18,27 @@
 std::unique_ptr<ScratchHome> tempHome;
 
 // The names in the open folder, as the bytes they are: a name need not be UTF-8.
-QList<QByteArray> namesIn(int folder)
+// `error` becomes 0 when every name was read, or else the errno value of the call that
+// failed; the names read before it are returned all the same.
+QList<QByteArray> namesIn(int folder, int& error)
 {
+    error = 0;
     QList<QByteArray> names;
     const int listed = dup(folder);
     DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
     if (!listing) {
+        error = errno;
         if (listed >= 0)
             close(listed);
         return names;
     }
-    while (const dirent* entry = readdir(listing)) {
+    for (;;) {
+        errno = 0; // readdir returns null at the end too, and only an error sets errno
+        const dirent* entry = readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
@@ -35,38 +47,56 @@
     return names;
 }
 
+// How an entry that stayed at `path` is named: its path, then why it stayed in brackets.
+QString leftover(const QByteArray& path, const QString& why)
+{
+    return QFile::decodeName(path) + QStringLiteral(" (") + why + QLatin1Char(')');
+}
+
+// The same for a call that failed with the errno value `error`, in the system's words.
+QString leftover(const QByteArray& path, int error)
+{
+    return leftover(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // Removes every entry of the open folder `folder` (at `path`), a folder's own entries
 // before it. Only entries on `device` go: a folder of another file system is a mount
-// point, left and named in `left` with whatever else could not be removed. A folder is
-// made its owner's to list and empty before it is entered; a link is removed itself.
-void removeEntries(int folder, const QByteArray& path, dev_t device, QStringList& left)
+// point, left and named in `left` with whatever else could not be removed, each with the
+// reason. A folder is made its owner's to list and empty before it is entered; a link is
+// removed itself. Returns 0, or the errno value that kept `folder` from being listed in
+// full, for the caller to report: `left` does not name `folder` itself.
+int removeEntries(int folder, const QByteArray& path, dev_t device, QStringList& left)
 {
-    for (const QByteArray& name : namesIn(folder)) {
+    int unlisted = 0;
+    for (const QByteArray& name : namesIn(folder, unlisted)) {
         const QByteArray entryPath = path + '/' + name;
         struct stat status{};
         if (fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            left.append(QFile::decodeName(entryPath));
+            left.append(leftover(entryPath, errno));
             continue;
         }
         if (!S_ISDIR(status.st_mode)) {
             if (unlinkat(folder, name.constData(), 0) != 0)
-                left.append(QFile::decodeName(entryPath));
+                left.append(leftover(entryPath, errno));
             continue;
         }
         if (status.st_dev != device) {
-            left.append(QFile::decodeName(entryPath) + QStringLiteral(" (a file system mounted there)"));
+            left.append(leftover(entryPath, QStringLiteral("a file system mounted there")));
             continue;
         }
         fchmodat(folder, name.constData(), S_IRWXU, 0);
         const qsizetype leftBefore = left.size();
         const int inner = openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int error = inner < 0 ? errno : 0;
         if (inner >= 0) {
-            removeEntries(inner, entryPath, device, left);
+            error = removeEntries(inner, entryPath, device, left);
             close(inner);
         }
+        // What kept the folder from being emptied says more than that it is not empty.
         if (unlinkat(folder, name.constData(), AT_REMOVEDIR) != 0 && left.size() == leftBefore)
-            left.append(QFile::decodeName(entryPath));
+            left.append(leftover(entryPath, error != 0 ? error : errno));
     }
+    return unlisted;
 }
 
 } // namespace
@@ -89,10 +119,14 @@
     const QByteArray encoded = QFile::encodeName(path);
     const int folder = open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status{};
+    int error = 0;
     if (folder < 0 || fstat(folder, &status) != 0 || fchmod(folder, S_IRWXU) != 0)
-        left.append(path);
+        error = errno;
     else
-        removeEntries(folder, encoded, status.st_dev, left);
+        error = removeEntries(folder, encoded, status.st_dev, left);
+    // The home is not removed itself, so no later call would tell that it was not listed.
+    if (error != 0)
+        left.append(leftover(encoded, error));
     if (folder >= 0)
         close(folder);
     ScratchHome::pointInto(path);
